An out-of-range number with a very long run of digits and an exponent of seven or more digits can read as the wrong extreme. A value far too large comes back as zero, and one far too small comes back as infinity, because the exponent is not weighed in full against the length of the digits. Numbers beyond the double range should read as infinity when too large and as zero when too small, however many digits the number or its exponent has. Results for ordinary input must stay as they are.

When std::from_chars answers result_out_of_range, parseLeading has to work out which end of the double range the number missed. It asks overflows, which adds two quantities: magnitude, the decimal exponent of the first significant digit, and exponent, the one written after "e" or "E". A positive sum means infinity, anything else means zero. That rule is sound, because a number outside the double range is hundreds of decimal places away from 1 in one direction or the other.

The weak point is how the written exponent is collected. The loop takes another digit only while exponent is below 100000, so it holds at most six significant digits and silently skips the rest. The guard is there to keep the arithmetic from overflowing, and it does that. However, the skipped digits make the result smaller than the exponent in the text, and overflows then uses it as though it were exact.

With a short mantissa this does no harm, since a truncated exponent still has the right sign and is far larger than magnitude. It goes wrong when the mantissa is long enough to compete. Nothing in overflows bounds magnitude by the same 100000, because it grows with the number of digits in the text. Once the digits before the point or the zeros after it run past that figure, a truncated exponent can lose to a magnitude that the real exponent would easily beat.

Take "0." followed by 150000 zeros and "1e1000000". The first significant digit has the exponent -150001, so the true sum is 849999 and the number should read as infinity. Today exponent stops at 100000, the sum is -50001, and the answer is zero. The opposite case is "1" followed by 150000 zeros and "e-1000000". Its magnitude is 150000 and the true sum is -850000, yet today's sum is 50000, so a vanishingly small number reads as infinity.

Such text is unusual, and nobody types it into a knob by hand. Still, the knob editor passes its text to leadingOrZero, and a pasted string can be of any length. The function's purpose is to choose between the two extremes, so choosing the opposite one is the worst mistake it can make. The correct rule also costs no more than the present one.

The simplest remedy would be a larger constant than 100000. I don't want that, because any fixed constant only moves the mantissa length at which the comparison fails. Refusing very long text would be worse, since it would turn a well-formed number into no number. The right limit is already at hand: magnitude moves by at most one for each character, so its absolute value can't exceed end - begin.

That gives a limit which depends on the input. I collect exponent digits while the exponent so far is at most the length of the number. If it never passes that length, every digit has been read and the value is exact. If it does pass it, the exponent already outweighs any possible magnitude, so its sign settles the sum and the remaining digits can't matter. I put this in a small helper, writtenExponent, which takes the limit as a parameter, so its comment can state what the answer means on either side of the limit.

With the two examples, the lengths are 150011 and 150010 characters. In both, the exponent passes through 100000, which is within the limit, and goes on to 1000000 in full. The sums become 849999 and -850000, so the first text reads as infinity and the second as zero. For a short number such as "1e400" the limit is 5, so collecting stops at 40 instead of reaching 400. The sum is still positive and the result is still infinity. The same happens for "1e-400", where -40 gives zero just as -400 does.

The integer type has to change along with the limit. The collected exponent can now reach about ten times the length of the text, and long has only 32 bits on Windows, so a text of a few hundred million characters could overflow it. std::int64_t leaves ample room for any text that fits in memory, and magnitude uses the same type so that the sum is computed in 64 bits too. This needs the cstdint header.

The other cases keep their handling. A number without an exponent part gives 0 from the helper, so magnitude alone decides, as it does now. A mantissa with no significant digit still answers false before the exponent is considered. The sign of the number itself isn't part of the range passed to overflows, so a negative version of the first example should read as negative infinity. I also want a comment in the out-of-range branch saying that the error code doesn't tell the two ends apart, since that is the whole reason for overflows.

Tests should build both long examples from a repeated "0" and expect infinity and zero, with a negative variant of the first. Short inputs such as "1e400" and "1e-400" belong beside them, along with an exponent of twenty nines on a mantissa of "1", which must read as infinity. Together they cover an exponent that is read in full and one that is cut short at the limit.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -12,13 +13,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent written at p ("e" or "E", an optional sign, digits), or 0 when
+// there is none. Its digits can spell a number that no integer type holds, so
+// reading stops once the exponent is beyond limit. Up to limit the answer is
+// exact; past it the answer may be cut short, but it keeps its sign and its
+// absolute value is still greater than limit.
+std::int64_t writtenExponent(const char* p, const char* end, std::int64_t limit) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  std::int64_t exponent = 0;
+  for (; p < end && isDigit(*p) && exponent <= limit; ++p) {
+    exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // For a number that lies outside the double range: true when its magnitude is
 // too large (it reads as infinity), false when too small (it reads as zero).
-// [begin, end) is the number as the parser consumed it, without a sign.
+// [begin, end) is the number as the parser consumed it, without a sign; it may
+// have any number of digits, before the exponent and in it.
 bool overflows(const char* begin, const char* end) {
   // The decimal exponent of the first significant digit: digits before the
-  // point count up from it, zeros after the point count down.
-  long magnitude = 0;
+  // point count up from it, zeros after the point count down. Each character
+  // moves it by one at most, so it never exceeds the length of the number.
+  std::int64_t magnitude = 0;
   bool significant = false;
   bool fraction = false;
   const char* p = begin;
@@ -35,17 +55,10 @@
     }
   }
   if (!significant) return false;
-  long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p < end && isDigit(*p); ++p) {
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
+  // An exponent beyond the length of the number outweighs any magnitude, so
+  // its sign alone decides and its remaining digits do not matter.
+  const std::int64_t length = end - begin;
+  return magnitude + writtenExponent(p, end, length) > 0;
 }
 
 }  // namespace
@@ -65,6 +78,7 @@
   const std::from_chars_result result = std::from_chars(p, end, read, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument || result.ptr == p) return false;
   if (result.ec == std::errc::result_out_of_range) {
+    // The error is the same for too large and too small; the text tells which.
     read = overflows(p, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (std::isnan(read)) return false;
